The average accuracy check only exercises estimators that begin in the sparse form, so a small input may never reach the register-based estimate. Check the same precisions, counts and tolerances for estimators that begin with registers too, so that a poor dense estimate at low counts gets caught.

`mean_estimate` builds each estimator by calling `make` with only a precision and a seed, so every run begins in the default sparse form. The header describes that form as the one for small inputs, while bias correction and linear counting belong to small estimates taken from registers. A case such as precision 4 with `n` = 5 can therefore finish while still sparse, and then its mean says nothing about the dense estimate. I expect the same for precision 12 with `n` = 2000, though that depends on the limit at which the estimator switches.

I give `mean_estimate` a `sparse` parameter, pass it on to `make`, and run each row of `cases` once per starting form. A second table for registers would repeat the same numbers and could drift from the first. Comparing the two forms for equality would be wrong here, because the header promises equal estimates only once both are dense. The parameter has no default, so the call has to say which form it measures. The larger rows probably repeat work that ends in the same registers, but keeping the table whole is simpler than deciding which rows stay sparse.

For precision 4 and `n` = 5, the tolerance of 0.10 accepts a mean from 4.5 to 5.5. Today that mean comes from 200 sparse starts; afterwards a second mean over the same 200 keys comes from register starts and must fall in the same band. A single dense run can miss it: with 16 registers, linear counting gives about 6.0 when five values occupy five registers and about 4.6 when they occupy four. Averaging over keys is what makes the existing tolerance fair for registers as well, so I keep the tolerances and run counts.

The second pass would be worthless if the requested form were ignored, since it would silently repeat the first. So I also check that a fresh estimator reports through `is_sparse()` the form that was asked for. The failure message names the form next to the precision and `n`, because otherwise two failures from one row would look alike.

@@ -20,11 +20,12 @@
   return HyperLogLogPlus::create(precision, SipKey{seed, seed * 31 + 7}, sparse).value();
 }
 
-// The mean estimate over many keys for `n` distinct values.
-double mean_estimate(int precision, int n, int runs) {
+// The mean estimate over many keys for `n` distinct values. With `sparse` = false each estimator
+// starts with the registers.
+double mean_estimate(int precision, int n, int runs, bool sparse) {
   double sum = 0;
   for (int run = 0; run < runs; ++run) {
-    auto hll = make(precision, static_cast<std::uint64_t>(run) + 1);
+    auto hll = make(precision, static_cast<std::uint64_t>(run) + 1, sparse);
     for (int i = 0; i < n; ++i) hll.insert_bytes(std::to_string(i));
     sum += hll.count();
   }
@@ -92,9 +93,15 @@
       {4, 5, 200, 0.10},    {4, 30, 200, 0.10},   {4, 70, 200, 0.10},   {4, 1000, 100, 0.10},
       {4, 20000, 20, 0.15}, {12, 2000, 10, 0.03}, {12, 6000, 10, 0.03}, {12, 30000, 5, 0.03},
   };
+  // A small input may stay sparse to the end, so each case also runs on estimators that start with
+  // the registers. The dense estimate has to meet the same tolerance.
   for (const auto& c : cases) {
-    double mean = mean_estimate(c.precision, c.n, c.runs);
-    EXPECT_NEAR(mean, c.n, c.n * c.tolerance) << "precision " << c.precision << " n " << c.n;
+    for (bool sparse : {true, false}) {
+      EXPECT_EQ(make(c.precision, 1, sparse).is_sparse(), sparse);
+      double mean = mean_estimate(c.precision, c.n, c.runs, sparse);
+      EXPECT_NEAR(mean, c.n, c.n * c.tolerance)
+          << "precision " << c.precision << " n " << c.n << " sparse " << sparse;
+    }
   }
 }
 
